The contact sheet shows every image of the sprite set, but nothing on it says which image is which. Someone who spots a bad drawing has to count rows and columns and compare them with the species list to find the file. Print each sprite image's name, such as "moth-walk", legibly under its tile, including the extras in the last column. Names must not run into a neighbouring tile, so cut one that is too wide, and make an unsupported character stand out. The sheet may grow taller for this. The app icon stays unlabelled.

The sheet exists for a person to look at, yet each tile is only a grey frame and a shrunken picture. The loop takes set.images[i].image and ignores the name stored beside it, so the one piece of information that leads back to a file is dropped. To identify a tile today, I have to work out its species index from the row and the half of the row, and then look that index up in kSpecies. The blink and base images probably differ only around the eyes, so even the variant is easy to misjudge at a quarter of the size.

NamedImage::name already holds the file stem, for example "moth-walk", so it is the right text to print. I could rebuild the text from the species name and kVariants, but that would repeat a rule that belongs to the code that builds the set, and it would not cover spindle-hang. Reading the name from the same element as the picture also means that a label cannot drift away from its tile if the order of the set ever changes.

Nothing I know of in the tool draws text, and a font library would be far too much for a few lower-case words. The names consist of the letters a to z and a hyphen, so a tiny bitmap font is enough. I store each glyph on a grid of 3 by 5 dots as a five-digit octal number, with one digit per row from the top. An octal digit has exactly three bits, so a person can check the table by eye: 044447 is a left-hand stroke with a full bottom row, which is an "l". Patterns written out as strings would be easier still to read, but they would take several times the space.

At two pixels per dot a letter is 6 pixels wide and 10 high, and the next one starts 8 pixels further on. A tile is 160 pixels wide, because kFrameWidth is 640 and kShrink is 4, so 20 characters fit. The longest names in the set, such as "boulder-sleep", have 13. Three pixels per dot would also fit those, with 13 times 12 making 156, but it would leave no room for a longer species name. I therefore prefer the smaller size.

The labels need space of their own. Today kPitchY is kTileH plus kGap, which is 110 + 10 = 120, and the 10-pixel gap also holds the frame lines of the tiles above and below it. A 10-pixel label cannot go in there. Drawing the name over the picture would hide part of what the sheet is meant to show, so I add a 14-pixel band to the row pitch: 4 pixels of clearance and 10 of text. The sheet height and the y positions are already computed from kPitchY, so they follow without further work, and the last row gets its band as well.

Take "moth-walk", which is image 25, with s = 6 and variant = 1. At present its tile is at x = 180, y = 370, with nothing but checkerboard below the frame. With the new pitch of 134 the tile is at x = 180, y = 412, and its name starts at y = 526, covering 70 pixels of width. For spindle-hang, x stays at 1370 while y moves from 610 to 680, still level with spindle's row, and its name appears beneath it. With 17 species the sheet grows from 1090 to 1216 pixels in height, and its width does not change.

Both loops call frame and paste with the same tile arguments, and each would now need a third call with the same label offset. I put the three steps into one helper, so that species tiles and extras cannot end up labelled differently. The icon keeps its direct calls, because it is drawn at full size and arrives as a plain Image without a name.

Two inputs fall outside the simple case. A name longer than 20 characters is cut to 20, so its last dot still lies within the tile's width and it cannot reach the next column. A character that is neither a lower-case letter nor a hyphen is drawn as a solid block, because a blank would look like a space and hide the fact that the font lacks a glyph.

The only caller I know of encodes the returned image and writes it to a file, so a taller picture should not trouble it, though a stored reference picture, if there is one, would need renewing. A test should pin down the new height for a given species count, dark pixels beneath both a species tile and an extra, and an untouched column gap beside an overlong name.

@@ -1,6 +1,10 @@
 #include "contact_sheet.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "figure.hpp"
 
@@ -11,7 +15,12 @@
 constexpr int kShrink = 4;
 constexpr int kTileW = kFrameWidth / kShrink, kTileH = kFrameHeight / kShrink;
 constexpr int kGap = 10;
-constexpr int kPitchX = kTileW + kGap, kPitchY = kTileH + kGap;
+constexpr int kGlyphCols = 3, kGlyphRows = 5;
+constexpr int kDot = 2;  // pixels per glyph dot
+constexpr int kAdvance = (kGlyphCols + 1) * kDot;
+constexpr int kLabelGap = 4;  // between a tile and the name under it
+constexpr int kLabelH = kLabelGap + kGlyphRows * kDot;
+constexpr int kPitchX = kTileW + kGap, kPitchY = kTileH + kLabelH + kGap;
 constexpr int kColumns = 9;  // two species of four images, then the extras
 
 void checkerboard(Image& img) {
@@ -55,6 +64,40 @@
   }
 }
 
+// The letters a to z: one octal digit per row from the top, its high bit the left dot.
+constexpr std::array<std::uint16_t, 26> kLetters = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025573, 065655,
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247};
+constexpr std::uint16_t kHyphen = 000700;
+constexpr std::uint16_t kUnknown = 077777;  // a solid block, so that a missing glyph is noticed
+
+std::uint16_t glyph(char c) {
+  if (c >= 'a' && c <= 'z') return kLetters[static_cast<std::size_t>(c - 'a')];
+  return c == '-' ? kHyphen : kUnknown;
+}
+
+// Writes `text` with its top-left at (x0, y0), cut to the width of a tile.
+void label(Image& dst, std::string_view text, int x0, int y0) {
+  constexpr Rgb kInk{0x30, 0x30, 0x30};
+  for (char c : text.substr(0, kTileW / kAdvance)) {
+    const int dots = glyph(c);
+    for (int y = 0; y < kGlyphRows * kDot; ++y)
+      for (int x = 0; x < kGlyphCols * kDot; ++x) {
+        int bit = (kGlyphRows - 1 - y / kDot) * kGlyphCols + (kGlyphCols - 1 - x / kDot);
+        if ((dots >> bit) & 1) dst.set(x0 + x, y0 + y, kInk, 255);
+      }
+    x0 += kAdvance;
+  }
+}
+
+// One sprite image of the set: framed, shrunk, and with its name underneath.
+void tile(Image& dst, const NamedImage& named, int x, int y) {
+  frame(dst, x, y, kTileW, kTileH);
+  paste(dst, named.image, x, y, kShrink);
+  label(dst, named.name, x, y + kTileH + kLabelGap);
+}
+
 }  // namespace
 
 Image contact_sheet(const SpriteSet& set, const Image& app_icon) {
@@ -66,15 +109,13 @@
   for (int i = 0; i < species * 4; ++i) {
     int s = i / 4, variant = i % 4;
     int x = kGap + ((s % 2) * 4 + variant) * kPitchX, y = kGap + (s / 2) * kPitchY;
-    frame(sheet, x, y, kTileW, kTileH);
-    paste(sheet, set.images[i].image, x, y, kShrink);
+    tile(sheet, set.images[i], x, y);
   }
   // The extras: spindle-hang in the last column beside spindle's row, the icon at full size.
   int extra_x = kGap + 8 * kPitchX;
   for (std::size_t i = static_cast<std::size_t>(species) * 4; i < set.images.size(); ++i) {
     int y = kGap + 5 * kPitchY;
-    frame(sheet, extra_x, y, kTileW, kTileH);
-    paste(sheet, set.images[i].image, extra_x, y, kShrink);
+    tile(sheet, set.images[i], extra_x, y);
   }
   frame(sheet, extra_x, kGap, app_icon.width, app_icon.height);
   paste(sheet, app_icon, extra_x, kGap, 1);
